The list tests store their events before the screen loads, so they say little about what happens when something changes while the list is already up. Please cover that. An event created, renamed, rescheduled, archived or deleted through the event service should reach the cards without another appear, respecting the sort, the completed-events setting, the tag filter and the search. Also cover batch saves, events stored by another writer, a wall clock that is set, the empty state coming and going, and card rows after a change. The app itself must not change.

The test screen has one way of putting an event in front of the view model: `store` builds an event with `sampleEvent` and hands it to `createEventWithTags` on the event repository. The header comment turns this into a rule: events must be stored before `appear()`, because the view model only sees what a load brings in. That holds for repository writes, but the app does not work that way while the user is looking at the list.

In the app, screens change events through `EventService`, which updates its loaded events after each write and emits `eventsChanged`. The list is meant to derive its rows again from that. If that connection broke for a created or edited event, a test that stores first and then loads would still pass, because the load would hide the fault. Going through the service after `appear()` is what exposes it.

I therefore add small helpers to `ListScreen` that write the way screens do: `create`, `rename`, `reschedule`, `archive` and `remove`. Each passes the app's own notification service, as the service's signatures require. I keep `store` as it is for callers, since writing behind the service's back is still the right setup for a first load, and it is also how I imitate another writer later.

`store` and `create` need the same unsaved event, so I move the two lines that build it into `draft`. `store` then sets `isArchived` and writes through the repository as before. The emoji, the date arithmetic from the app clock and the default count mode stay the same, so the existing tests get the same events.

An edit needs care with tags. `updateEvent` brings the stored tags to those of the event it receives, so passing a freshly built event would strip them. `loaded` therefore copies the event out of `EventService::events()`, tags included, and the edit helpers change only the title or the date. If no such event is loaded, `loaded` records a failure that names the title, which is easier to read than a later mismatch between lists.

There is one more precondition. The service gives an event without tags the "uncategorized" tag, and the test screen's `loadStore()` probably does not create the system tags. The app's start-up task does that. `appearWithSystemTags` calls `setupDefaultTags()` and then `appear()`. I do not put this in the constructor, because the existing tests create tags of their own and I would have to check that none of their names collides with a system tag.

The first new case takes the completed-events rule. With completed events hidden, a countdown created 61 minutes past must stay out of the list and one created 59 minutes past must appear. An event counting up from two days ago must also appear. The same event is then moved two hours ahead, where it has to show, and moved back, where the original answer has to return. The service must hold two events throughout, so a hidden event is shown to be filtered rather than lost.

The second case checks position. With "Long gone" three hours past and "Ahead" a day away, creating "Just gone" at two hours past must give Long gone, Just gone, Ahead. Under the present helpers, storing "Just gone" after `appear()` would leave the list at two titles until the next load. Rescheduling it to four hours past must put it first. I also count `rowsRemoved`: none when the event is created and one when it is deleted, so cards that stay are not torn down.

I keep at most one upcoming event wherever I compare exact order. The order among several upcoming events is a matter for the sort, and I do not want these cases to depend on it. Where two upcoming cards are needed, in the filter case, `filteredByName` sorts the titles first, so the comparison is about membership alone.

The filter case selects a "garden" tag and searches for "beans". A new "Cook beans" matches the search but lacks the tag, so it must join the displayed events and not the cards. Renaming "Plant beans" to "Plant peas" must take its card away, and renaming it back must return it, which also shows that the tag survived two edits. I stop before the last garden event leaves, because what a selected tag does once no event carries it is a separate question that I would have to check first.

Batches and synced events take a different path, because the service reloads from its first page. With `pageSize + 5` events stored and both pages loaded, saving one more must bring the list back to `pageSize` cards with Load More offered. For another writer, I store through the repository and first check that the list has not moved. Calling `followStoredChanges` with nothing must still leave it alone, and calling it with the event must show it.

For time, the ticker's `handleTimer` covers a minute that passes normally, but a clock that is set arrives through `handleClockJump`, which ticks the running periods at once. Starting at 10:30 with a stand-up from 10:00 created while the list is up, a jump to 12:00 must hide it. A jump back to 10:30 must bring it back. The return matters because a list that only ever dropped events on a tick would pass the first half.

Two smaller consequences get cases of their own. Creating the first event must switch `listState` from Empty to List, and deleting it must switch it back, with exactly two `listStateChanged` signals. Rows must also be read against the current cards. Once "Call" is created ahead of "Trip", row 0 opens "Call" and the menu on row 1 belongs to "Trip". After "Call" is deleted, row 1 must be refused again.

The alternative was to drive these changes through the detail screen's actions, as the card menu test probably does for archive and delete. Those actions offer no creation or direct editing, and they would tie list tests to another view model. Calling the service directly keeps a failure here about the list. The header comment has to change too, since its rule about storing first now applies to repository writes and no longer to everything a test does.

@@ -3,9 +3,11 @@
  * events and tags through the repositories, calls appear() to load them, and then compares the
  * titles in displayedEvents (everything loaded and listable) with those in filteredEvents (what
  * remains after the tag filter and the search). QAbstractItemModelTester watches both lists, so
- * inconsistent model signals fail the running test. Events must be stored before appear(), because
- * the view model only sees what a load brings in. Some tests swap in EventService subclasses to
- * drive the loading and error paths directly.
+ * inconsistent model signals fail the running test. Events stored through the repositories must be
+ * there before appear(), because the view model only sees those when a load brings them in. Changes
+ * made through the EventService, the way the app's screens make them, reach the list while it is up;
+ * the tests of such changes start with appearWithSystemTags(). Some tests swap in EventService
+ * subclasses to drive the loading and error paths directly.
  */
 #include "apptestfixture.h"
 #include "countdownapp.h"
@@ -18,6 +20,7 @@
 #include "eventservice.h"
 #include "hapticservice.h"
 #include "manualsingleshottimer.h"
+#include "notificationservice.h"
 #include "tagrepositoryprotocol.h"
 #include "tagservice.h"
 #include "userpreferences.h"
@@ -58,6 +61,16 @@
     DependencyContainer &container() { return app.services.dependencyContainer(); }
     UserPreferences &preferences() { return *app.services.countdownApp().userPreferences(); }
     QDateTime now() const { return app.clock.now(); }
+    EventService &eventService() { return container().eventService(); }
+    NotificationService &notificationService() { return *app.services.countdownApp().notificationService(); }
+
+    // Loads the list as appear() does, with the system tags in place as after the app's start-up
+    // task: the event service gives an event without tags the "uncategorized" one.
+    void appearWithSystemTags()
+    {
+        container().setupDefaultTags();
+        viewModel->appear();
+    }
 
     // secondsFromNow is measured from the app clock; negative values put the event in the past,
     // e.g. -61 * 60 is one minute beyond an hour ago. The returned event is whatever
@@ -65,10 +78,57 @@
     Event store(const QString &title, qint64 secondsFromNow, CountMode mode = CountMode::countdown,
         const QList<Tag> &tags = {}, bool archived = false)
     {
+        Event event = draft(title, secondsFromNow, mode);
+        event.isArchived = archived;
+        return container().eventRepository().createEventWithTags(event, tags);
+    }
+
+    // An event nothing has written yet, dated like the ones of store().
+    Event draft(const QString &title, qint64 secondsFromNow, CountMode mode = CountMode::countdown) const
+    {
         Event event = sampleEvent(now(), title, QStringLiteral("🎉"), now().addSecs(secondsFromNow));
         event.countMode = mode;
-        event.isArchived = archived;
-        return container().eventRepository().createEventWithTags(event, tags);
+        return event;
+    }
+
+    // The event as the service holds it, tags included, so that an edit of it keeps them.
+    Event loaded(const QString &title)
+    {
+        for (const Event &event : eventService().events()) {
+            if (event.title == title)
+                return event;
+        }
+        QTest::qFail(qPrintable(QStringLiteral("no loaded event: ") + title), __FILE__, __LINE__);
+        return Event();
+    }
+
+    // Changes made the way the app's screens make them: through the event service, which tells the
+    // list about them. They need appearWithSystemTags() first.
+    void create(const QString &title, qint64 secondsFromNow, CountMode mode = CountMode::countdown)
+    {
+        eventService().createEvent(draft(title, secondsFromNow, mode), notificationService());
+    }
+    void rename(const QString &title, const QString &newTitle)
+    {
+        Event event = loaded(title);
+        event.title = newTitle;
+        eventService().updateEvent(event, notificationService());
+    }
+    void reschedule(const QString &title, qint64 secondsFromNow)
+    {
+        Event event = loaded(title);
+        event.date = now().addSecs(secondsFromNow);
+        eventService().updateEvent(event, notificationService());
+    }
+    void archive(const QString &title) { eventService().archiveEvent(loaded(title), notificationService()); }
+    void remove(const QString &title) { eventService().deleteEvent(loaded(title), notificationService()); }
+
+    // The cards' titles in alphabetical order, for checks of membership alone.
+    QStringList filteredByName() const
+    {
+        QStringList titles = filtered();
+        titles.sort();
+        return titles;
     }
 
     // Each call gets a new uuid, so two tags with the same name are still distinct; both dates
@@ -157,6 +217,44 @@
         QCOMPARE(screen.viewModel->listState(), EventListViewModel::ListState::List);
     }
 
+    // With completed events hidden, an event written while the list is up is measured against the
+    // same hour as a loaded one, both when it is created and when an edit moves its date.
+    void writtenEventsFollowTheCompletedSetting_data()
+    {
+        QTest::addColumn<qint64>("secondsFromNow");
+        QTest::addColumn<bool>("countsUp");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("59 minutes past") << qint64(-59 * 60) << false << true;
+        QTest::newRow("61 minutes past") << qint64(-61 * 60) << false << false;
+        QTest::newRow("counting up for two days") << qint64(-2 * 86400) << true << true;
+        QTest::newRow("an hour ahead") << qint64(3600) << false << true;
+    }
+    void writtenEventsFollowTheCompletedSetting()
+    {
+        QFETCH(qint64, secondsFromNow);
+        QFETCH(bool, countsUp);
+        QFETCH(bool, listed);
+        const QString written = QStringLiteral("Written");
+        ListScreen screen;
+        screen.preferences().setShowCompletedEvents(false);
+        screen.store(QStringLiteral("Far ahead"), 30 * 86400);
+        screen.appearWithSystemTags();
+
+        screen.create(written, secondsFromNow, countsUp ? CountMode::countup : CountMode::countdown);
+        QCOMPARE(screen.displayed().contains(written), listed);
+        QCOMPARE(screen.filtered().contains(written), listed);
+
+        // Two hours ahead every event is listed; moved back, the first answer holds again.
+        screen.reschedule(written, 2 * 3600);
+        QVERIFY(screen.displayed().contains(written));
+        screen.reschedule(written, secondsFromNow);
+        QCOMPARE(screen.displayed().contains(written), listed);
+
+        // Hidden is not gone: the service holds both events either way.
+        QCOMPARE(screen.eventService().events().size(), 2);
+        QVERIFY(screen.displayed().contains(QStringLiteral("Far ahead")));
+    }
+
     void switchingShowCompletedChangesTheListAtOnceAndIsRemembered()
     {
         ListScreen screen;
@@ -183,6 +281,52 @@
         QVERIFY(!again.showCompletedEvents());
     }
 
+    // What the event service writes while the list is up shows without another appear(), in its
+    // place in the sort.
+    void changesThroughTheEventServiceShowAtOnce()
+    {
+        ListScreen screen;
+        screen.preferences().setShowCompletedEvents(true);
+        screen.store(QStringLiteral("Long gone"), -3 * 3600);
+        screen.store(QStringLiteral("Ahead"), 86400);
+        screen.appearWithSystemTags();
+        QCOMPARE(screen.displayed(), (QStringList { "Long gone", "Ahead" }));
+
+        QSignalSpy removed(screen.viewModel->displayedEvents(), &QAbstractItemModel::rowsRemoved);
+        screen.create(QStringLiteral("Just gone"), -2 * 3600);
+        QCOMPARE(screen.displayed(), (QStringList { "Long gone", "Just gone", "Ahead" }));
+        QCOMPARE(screen.filtered(), screen.displayed());
+        QCOMPARE(removed.count(), 0); // the cards already there stayed put
+
+        screen.rename(QStringLiteral("Just gone"), QStringLiteral("Stand-up"));
+        QCOMPARE(screen.displayed(), (QStringList { "Long gone", "Stand-up", "Ahead" }));
+        // An earlier date moves the card to the front.
+        screen.reschedule(QStringLiteral("Stand-up"), -4 * 3600);
+        QCOMPARE(screen.displayed(), (QStringList { "Stand-up", "Long gone", "Ahead" }));
+        QCOMPARE(screen.filtered(), screen.displayed());
+
+        // The move may have removed rows of its own; only the deletion is counted here.
+        removed.clear();
+        screen.remove(QStringLiteral("Long gone"));
+        QCOMPARE(screen.displayed(), (QStringList { "Stand-up", "Ahead" }));
+        QCOMPARE(screen.filtered(), screen.displayed());
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void theFirstEventEndsTheEmptyStateAndTheLastBringsItBack()
+    {
+        ListScreen screen;
+        screen.appearWithSystemTags();
+        QCOMPARE(screen.viewModel->listState(), EventListViewModel::ListState::Empty);
+
+        QSignalSpy states(screen.viewModel.get(), &EventListViewModel::listStateChanged);
+        screen.create(QStringLiteral("Trip"), 86400);
+        QCOMPARE(screen.viewModel->listState(), EventListViewModel::ListState::List);
+        screen.remove(QStringLiteral("Trip"));
+        QCOMPARE(screen.viewModel->listState(), EventListViewModel::ListState::Empty);
+        QCOMPARE(states.count(), 2);
+    }
+
     // The list follows the clock: a countdown leaves it when the minute after its first hour past
     // ticks, without anything else changing.
     void theTickerHidesACountdownOnceItsHourHasPassed()
@@ -210,6 +354,31 @@
         ticker.handleTimer(WallClockTicker::Period::minute);
         QCOMPARE(screen.displayed(), QStringList { "Tomorrow" });
         QCOMPARE(screen.filtered(), QStringList { "Tomorrow" });
+    }
+
+    // Setting the wall clock counts at once, without waiting for the next minute, and in both
+    // directions: an event hidden by a jump ahead is back after the jump is undone.
+    void aClockJumpHidesAndBringsBackACountdown()
+    {
+        const QDateTime halfPastTen(QDate(2026, 3, 5), QTime(10, 30, 0), Qt::UTC);
+        ListScreen screen(halfPastTen);
+        screen.preferences().setShowCompletedEvents(false);
+        screen.store(QStringLiteral("Tomorrow"), 86400);
+        screen.appearWithSystemTags();
+        // Created while the list is up, so the clock is followed for more than the loaded events.
+        screen.create(QStringLiteral("Stand-up"), -30 * 60); // 10:00:00
+        QCOMPARE(screen.displayed(), (QStringList { "Stand-up", "Tomorrow" }));
+
+        WallClockTicker &ticker = screen.app.services.ticker();
+        screen.app.clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0), Qt::UTC));
+        ticker.handleClockJump();
+        QCOMPARE(screen.displayed(), QStringList { "Tomorrow" });
+        QCOMPARE(screen.filtered(), QStringList { "Tomorrow" });
+
+        screen.app.clock.setNow(halfPastTen);
+        ticker.handleClockJump();
+        QCOMPARE(screen.displayed(), (QStringList { "Stand-up", "Tomorrow" }));
+        QCOMPARE(screen.filtered(), (QStringList { "Stand-up", "Tomorrow" }));
     }
 
     void archivedEventsAreNeverListed_data()
@@ -291,6 +460,39 @@
         // Empty follows the filtered list: it applies here although four events stay displayed.
         QCOMPARE(screen.viewModel->listState(),
             expected.isEmpty() ? EventListViewModel::ListState::Empty : EventListViewModel::ListState::List);
+    }
+
+    // A tag filter and a search that are already on decide about every change that follows.
+    void changesPassTheTagFilterAndTheSearch()
+    {
+        ListScreen screen;
+        const Tag garden = screen.tag(QStringLiteral("garden"));
+        screen.store(QStringLiteral("Plant beans"), 1 * 86400, CountMode::countdown, { garden });
+        screen.store(QStringLiteral("Water beans"), 2 * 86400, CountMode::countdown, { garden });
+        screen.store(QStringLiteral("Dentist"), 3 * 86400);
+        screen.appearWithSystemTags();
+        screen.viewModel->toggleTag(garden.id.toString(QUuid::WithoutBraces));
+        screen.search(QStringLiteral("beans"));
+        const QStringList both { "Plant beans", "Water beans" };
+        QCOMPARE(screen.filteredByName(), both);
+
+        // It matches the search but lacks the tag: displayed, yet no card.
+        screen.create(QStringLiteral("Cook beans"), 4 * 86400);
+        QCOMPARE(screen.displayed().size(), 4);
+        QCOMPARE(screen.filteredByName(), both);
+
+        // A new title takes the card out of the search, the old one brings it back: the edits kept
+        // its tag.
+        screen.rename(QStringLiteral("Plant beans"), QStringLiteral("Plant peas"));
+        QCOMPARE(screen.filtered(), QStringList { "Water beans" });
+        screen.rename(QStringLiteral("Plant peas"), QStringLiteral("Plant beans"));
+        QCOMPARE(screen.filteredByName(), both);
+
+        // Archiving takes the event out of both lists.
+        screen.archive(QStringLiteral("Water beans"));
+        QCOMPARE(screen.filtered(), QStringList { "Plant beans" });
+        QCOMPARE(screen.displayed().size(), 3);
+        QVERIFY(!screen.displayed().contains(QStringLiteral("Water beans")));
     }
 
     // A tag filter that hides everything still shows the "no events yet" texts; any non-empty
@@ -366,6 +568,61 @@
         viewModel.appear();
         QCOMPARE(viewModel.filteredEvents()->count(), EventService::pageSize);
         QVERIFY(viewModel.showsLoadMore());
+    }
+
+    // An import or a restore: new and edited events arrive in one save.
+    void aBatchShowsItsNewAndItsEditedEvents()
+    {
+        ListScreen screen;
+        screen.store(QStringLiteral("Ahead"), 86400);
+        screen.appearWithSystemTags();
+
+        Event edited = screen.loaded(QStringLiteral("Ahead"));
+        edited.title = QStringLiteral("Renamed");
+        const EventService::SaveCounts counts = screen.eventService().saveEvents(
+            QList<Event> { edited, screen.draft(QStringLiteral("Imported"), -30 * 60) },
+            screen.notificationService());
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.updated, 1);
+        QCOMPARE(screen.displayed(), (QStringList { "Imported", "Renamed" }));
+        QCOMPARE(screen.filtered(), screen.displayed());
+    }
+
+    // A batch reloads the list, so the later pages are to be asked for again.
+    void aBatchStartsOverFromTheFirstPage()
+    {
+        ListScreen screen;
+        for (int i = 0; i < EventService::pageSize + 5; ++i)
+            screen.store(QStringLiteral("Event %1").arg(i), (i + 1) * 86400);
+        screen.appearWithSystemTags();
+        EventListViewModel &viewModel = *screen.viewModel;
+        viewModel.loadMore();
+        QCOMPARE(viewModel.filteredEvents()->count(), EventService::pageSize + 5);
+
+        screen.eventService().saveEvents(
+            QList<Event> { screen.draft(QStringLiteral("Imported"), 3600) }, screen.notificationService());
+        QCOMPARE(viewModel.filteredEvents()->count(), EventService::pageSize);
+        QVERIFY(viewModel.showsLoadMore());
+    }
+
+    // Another writer, such as a sync, stores events behind the service's back; they show once the
+    // service is told to follow them.
+    void eventsStoredElsewhereShowOnceTheyAreFollowed()
+    {
+        ListScreen screen;
+        screen.store(QStringLiteral("Ahead"), 86400);
+        screen.appearWithSystemTags();
+
+        const Event synced = screen.store(QStringLiteral("Synced"), -30 * 60);
+        QCOMPARE(screen.displayed(), QStringList { "Ahead" });
+        // Following no change reloads nothing.
+        screen.eventService().followStoredChanges({}, {}, {}, screen.notificationService());
+        QCOMPARE(screen.displayed(), QStringList { "Ahead" });
+
+        screen.eventService().followStoredChanges(
+            QList<Event> { synced }, {}, {}, screen.notificationService());
+        QCOMPARE(screen.displayed(), (QStringList { "Synced", "Ahead" }));
+        QCOMPARE(screen.filtered(), screen.displayed());
     }
 
     // Loading shows alone only while nothing is loaded; a later page keeps the cards and swaps
@@ -533,6 +790,32 @@
         QVERIFY(viewModel.openSettings());
     }
 
+    // A row means the card that is there now, not the one that was there when the list loaded.
+    void rowsFollowTheChangedList()
+    {
+        ListScreen screen;
+        screen.store(QStringLiteral("Trip"), 86400);
+        screen.appearWithSystemTags();
+        EventListViewModel &list = *screen.viewModel;
+        list.selectEvent(0);
+        QCOMPARE(list.selectedEvent().title(), QStringLiteral("Trip"));
+        list.closeSelectedEvent();
+        QVERIFY(!list.showCardMenu(1)); // one card only
+
+        // The new event sorts first and pushes the trip down a row.
+        screen.create(QStringLiteral("Call"), -30 * 60);
+        list.selectEvent(0);
+        QCOMPARE(list.selectedEvent().title(), QStringLiteral("Call"));
+        list.closeSelectedEvent();
+        QVERIFY(list.showCardMenu(1));
+        QCOMPARE(list.menuEvent().title(), QStringLiteral("Trip"));
+
+        screen.remove(QStringLiteral("Call"));
+        QVERIFY(!list.showCardMenu(1));
+        list.selectEvent(0);
+        QCOMPARE(list.selectedEvent().title(), QStringLiteral("Trip"));
+    }
+
     // The cards' context menu acts on the card it was opened on, in the order the list shows (sorted
     // and filtered), through the detail screen's own actions; one set of actions serves card after card.
     void cardMenuActsOnItsCardThroughTheDetailActions()
